`trawlix-cli suggest` and `trawlix-cli sets` check only how many operands they get, not whether the operand asks for anything. An empty phrase, a phrase of nothing but spaces, tabs or line breaks, or an item list holding only commas and such blanks goes on to the lookup, as when a script passes an unset variable in quotes. Such an operand should be refused as a usage error before any lookup begins: a message on standard error saying what is needed, the usage line, and exit status 2. A list with at least one real item must keep working, including with a trailing comma.

`RunQuery` does the work for both commands, and the only thing it asks of its input is `args.size() != 1`. If that comparison is false, the function goes straight on to load the fetch entry of the network module. The content of `args[0]` plays no part in the check. A shell script that runs the command with a quoted but unset variable passes exactly one argument, the empty string, and so satisfies the check.

What follows is wasted work at best. By its declaration, `UseServiceForCommand` may find or start the user's own search service, and `SuggestUrl` puts the encoded phrase at the end of its query, so an empty phrase becomes a request without a subject. The result is probably no lines and a successful exit, which a script cannot tell from a phrase that has no suggestions. That makes this a mistake in the command line, and the function already has a way to treat those: a message, the usage line and status 2.

The two commands do not agree on what counts as empty. For `suggest`, the operand is one phrase, and it is empty when each of its characters is a blank. For `sets`, the operand is a comma-separated list, so a lone comma contains a character that is not a blank and yet names no item. A single test for blanks would let that comma through, while a test that also ignores commas would refuse a comma typed as a phrase, which `suggest` accepts today. I therefore need one predicate per command, `HoldsPhrase` and `HoldsItem`.

The predicates have to reach `RunQuery` somehow. Checking in `RunSuggestCommand` and `RunSetsCommand` before the call would work, but `args[0]` is only safe to read once the count is known, so each of them would have to repeat the count check or guard around it. Passing a predicate and a message as two more parameters would stretch a list that already has six. The operand's name, its test and the wording for a failed test all describe the same thing, so I group them in a small `Operand` struct that takes the place of the `const char *operand` parameter. The constants `kPhrase` and `kItems` then hold the two descriptions.

For the definition of a blank I use `IsAsciiSpace` from `text/AsciiCase.h`, which covers space, tab, line feed, carriage return and form feed. It does not depend on the locale, and it lets the bytes of UTF-8 text count as content. A no-break space is therefore still treated as a phrase. I accept that, because the target is the missing value and the accidental blank, not a judgement on unusual characters. The `std::any_of` call in each predicate also gives the right answer for an empty string, since it returns false for an empty range.

I must not tighten the rules for lists that do name something. The comment on `SetsUrl` says that a trailing comma gives a last, empty item and that blanks around an item are kept as typed. `HoldsItem` therefore only asks whether some character is neither a comma nor a blank, and the operand itself is neither trimmed nor rewritten. Requiring each item to be filled would break the trailing comma, and dropping blank items would change the request that is sent.

Take `suggest` with the single argument of three spaces. Under the present lines the size is 1, the condition is false, and the function proceeds to load the module. Under the new lines `HoldsPhrase` returns false, so standard error gets "trawlix-cli: suggest needs a phrase that is not blank" followed by "usage: trawlix-cli suggest PHRASE", and the result is 2. For `sets`, the argument " , " passes today and is refused afterwards with "needs at least one item that is not blank", whereas "red,blue," passes both before and after.

Both refusals print the same usage line and return the same status, so I move that output into `UsageError`, which receives the differing part of the sentence. The text for a wrong number of operands has to come out as it does now: "trawlix-cli: suggest needs one PHRASE; quote it" and then the usage line. The count check also has to stay first, because the content check reads `args[0]`. Both precede the module load, so a refused operand gets the usage message even where the network module is missing.

Tests should pin down status 2, an empty standard output and the message for an empty and a blank phrase, and the same for an empty list, a lone comma and commas mixed with blanks. They should also confirm that a list with a trailing comma and a comma given to `suggest` still reach the service. One more case should hold the existing message for zero and for two operands, since that text now passes through `UsageError`.

@@ -6,9 +6,11 @@
 #include "app/SearchServiceLauncher.h"
 #include "platform/net/ServiceHosts.h"
 #include "platform/settings/SettingsStore.h"
+#include "text/AsciiCase.h"
 #include "web/FetchUrl.h"
 #include "web/SuggestionPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -19,18 +21,50 @@
 using Query = std::vector<std::string> (*)(const std::string &, std::string_view,
                                            const PageFetcher &);
 
+// The one operand a command takes.
+struct Operand {
+  const char *name;                      // as the usage line shows it
+  bool (*holds)(std::string_view text);  // whether text holds anything to ask a service for
+  const char *need;                      // what the command needs, for a text that holds nothing
+};
+
+// Whether a phrase has anything but blanks.
+bool HoldsPhrase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return !IsAsciiSpace(c); });
+}
+
+// Whether a comma-separated list has an item that is not blank. Blank items beside such a one are
+// fine: a trailing comma asks for a last, empty item.
+bool HoldsItem(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c != ',' && !IsAsciiSpace(c); });
+}
+
+constexpr Operand kPhrase = {"PHRASE", &HoldsPhrase, "a phrase that is not blank"};
+constexpr Operand kItems = {"ITEM[,ITEM...]", &HoldsItem,
+                            "at least one item that is not blank"};
+
 void AppendTo(void *sink, const char *bytes, std::size_t size) {
   static_cast<std::string *>(sink)->append(bytes, size);
 }
 
+// Says what the command needs and how it is used. Returns the exit status of a usage error.
+int UsageError(const char *command, const Operand &operand, const std::string &need) {
+  std::cerr << "trawlix-cli: " << command << " needs " << need << "\n"
+            << "usage: trawlix-cli " << command << " " << operand.name << "\n";
+  return 2;
+}
+
 // Asks a service as the window does, with the fetch of the network module, and prints the lines.
-// setting names the host setting of the service, which host() picks from the hosts.
-int RunQuery(const char *command, const char *operand, const std::vector<std::string> &args,
+// setting names the host setting of the service, which host() picks from the hosts. An operand
+// that holds nothing to ask for is a usage error, told before any service is looked for.
+int RunQuery(const char *command, const Operand &operand, const std::vector<std::string> &args,
              Query query, const char *setting, std::string ServiceHosts::*host) {
   if (args.size() != 1) {
-    std::cerr << "trawlix-cli: " << command << " needs one " << operand << "; quote it\n"
-              << "usage: trawlix-cli " << command << " " << operand << "\n";
-    return 2;
+    return UsageError(command, operand, std::string("one ") + operand.name + "; quote it");
+  }
+  if (!operand.holds(args[0])) {
+    return UsageError(command, operand, operand.need);
   }
   std::string problem;
   const auto fetch =
@@ -77,11 +111,11 @@
 }  // namespace
 
 int RunSuggestCommand(const std::vector<std::string> &args) {
-  return RunQuery("suggest", "PHRASE", args, &QuerySuggest, "Suggest", &ServiceHosts::suggest);
+  return RunQuery("suggest", kPhrase, args, &QuerySuggest, "Suggest", &ServiceHosts::suggest);
 }
 
 int RunSetsCommand(const std::vector<std::string> &args) {
-  return RunQuery("sets", "ITEM[,ITEM...]", args, &QuerySets, "Sets", &ServiceHosts::sets);
+  return RunQuery("sets", kItems, args, &QuerySets, "Sets", &ServiceHosts::sets);
 }
 
 }  // namespace trawlix
